The control gallery shows the ordinary push button normal, checked and disabled, but it shows the second-kind button only in its normal state, and its main toolbar has no disabled tool button. A styling mistake in one of those states therefore cannot be seen in the picture. Please show the second-kind button checked and disabled too, laid out for comparison with the ordinary one, and add a disabled tool button to that toolbar.

The push button sample puts five buttons in one QHBoxLayout: ok, exit, checked, disabled and second. The first four are ordinary buttons, and between them they cover the normal, checked and disabled states. The fifth, second, is the only one given VeltaRole::SecondKindButton, and it is neither checkable nor disabled. The style draws that kind from a picture of its own with dark text, so the ordinary buttons say nothing about how its checked or disabled state looks. The main toolbar has a similar gap: its three tool buttons, with indexes 0, 1 and 2, are unchecked, checked and unchecked, and all of them are enabled.

I want two more second-kind buttons, one checked and one disabled. Appending them to the existing row would give seven buttons side by side, which widens the sample and puts matching states far apart. A QGridLayout suits this better, with row 0 for the ordinary kind and row 1 for the second kind. The ordinary row has two normal buttons, so the normal second-kind button spans columns 0 and 1. The checked buttons then meet in column 2 and the disabled ones in column 3. For example, second sits last in the single row today, right after the disabled 打印 button; in the grid it starts at row 1, column 0, and 打印 stays in the first row with a disabled second-kind button below it.

The new buttons need the same role and the same fixed height of 30 as second, so I set both in one loop over the three. The checked one has to be made checkable before setChecked(true), because a QPushButton that is not checkable ignores that call. Each new button gets its own caption, so it can be told apart in the picture, and 编辑动作 stays on the normal button.

For the toolbar I add a button with index 3 after the one with index 2, before the ratio combo. AddToolButton returns the QToolButton the bar made for its action. I disable the button's default action and not the button itself, because a tool button takes its enabled state from its default action whenever that action changes, so a state set only on the button could be lost. With index 2 the last button before the combo is enabled; with index 3 behind it, the last one is disabled and unchecked.

The visible effect is that the push button group gains a second row and the toolbar becomes one button wider, so the layout of the saved picture shifts a little. How the style paints these states is not altered; if one looks wrong, that is a separate matter for the style. A test can create the gallery, collect the QPushButton children whose role is SecondKindButton, and expect three of them, one checked and one disabled. It can also look for a disabled QToolButton whose default action is disabled as well.

@@ -86,7 +86,9 @@
 QWidget* ButtonsSample()
 {
     auto* box = new QGroupBox(QStringLiteral("按钮"));
-    auto* row = new QHBoxLayout(box);
+    // One row per kind of push button. Column 2 holds the checked and column 3 the disabled button
+    // of both kinds, so that the same state of the two kinds can be compared.
+    auto* grid = new QGridLayout(box);
     auto* ok = new QPushButton(QStringLiteral("确定"));
     auto* exit = new QPushButton(QStringLiteral("退出"));
     auto* checked = new QPushButton(QStringLiteral("应用"));
@@ -96,9 +98,23 @@
     auto* disabled = new QPushButton(QStringLiteral("打印"));
     disabled->setEnabled(false);
     auto* second = new QPushButton(QStringLiteral("编辑动作"));
-    SetVeltaRole(second, VeltaRole::SecondKindButton);
-    second->setFixedHeight(30);
-    for (QPushButton* b : {ok, exit, checked, disabled, second}) row->addWidget(b);
+    auto* secondChecked = new QPushButton(QStringLiteral("选择动作"));
+    secondChecked->setCheckable(true);
+    secondChecked->setChecked(true);
+    auto* secondDisabled = new QPushButton(QStringLiteral("删除动作"));
+    secondDisabled->setEnabled(false);
+    for (QPushButton* b : {second, secondChecked, secondDisabled}) {
+        SetVeltaRole(b, VeltaRole::SecondKindButton);
+        b->setFixedHeight(30);
+    }
+
+    int column = 0;
+    for (QPushButton* b : {ok, exit, checked, disabled}) grid->addWidget(b, 0, column++);
+    // The first row has two buttons in the normal state, so the one of the second kind spans both
+    // of their columns.
+    grid->addWidget(second, 1, 0, 1, 2);
+    grid->addWidget(secondChecked, 1, 2);
+    grid->addWidget(secondDisabled, 1, 3);
     return box;
 }
 
@@ -186,6 +202,8 @@
     AddToolButton(bar, 1, true);
     bar->addSeparator();
     AddToolButton(bar, 2, false);
+    // Disabled through its action, since a tool button takes its enabled state from the action.
+    AddToolButton(bar, 3, false)->defaultAction()->setEnabled(false);
     auto* ratio = new CBCGPToolbarComboBoxButtonEx(33226, 90);
     ratio->GetComboBox()->addItems({QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("2:1")});
     ratio->SetText(QStringLiteral("比例"));
